GetLinearValue looks through the samples from the first one on every call, so filling a table from a densely measured curve costs the number of samples times the number of points. The GetSplineValue overload that carries a segment hint has a milder form of the same problem: when x jumps far ahead, it steps over every sample in between. Please make both lookups cheap on large sample sets. The returned values must stay identical to the last bit, including at a sample, outside the sampled range and for a NaN x, and the hint must end on the same segment as today.

GetLinearValue has to find the two neighbouring samples that enclose x, and it does this by walking m_samples from begin(). It first compares x with the first sample, and then tests one pair of neighbours after another until prev->x < x and x <= it->x both hold. Only then does it do its arithmetic, which is one CLinearFunction through the two samples. Nearly all the work in a call is therefore the search, and the search grows linearly with the number of samples.

The worst case is an x beyond the last sample. No pair matches, so the loop visits the whole set and then returns the y of the last sample, an answer that needs no search at all. The gray correction code calls GetLinearValue on several curves for each level it tabulates, so the cost is samples times levels for each curve. That is harmless for a dozen patches and wasteful for a dense curve.

The hinted GetSplineValue is in better shape. In its else branch it starts from the carried segment and advances while the next sample is at or below x. For a dense ascending sweep this is ideal, because most calls make a single comparison. When the points are sparse compared with the samples, or when the first x lies far into the table while the hint starts at 0, the loop passes every sample in between one at a time.

FindSegment already contains the right tool, a bisection over m_table, but it is tied to the full range from 0 to size() - 1. I want the same halving loop over a bracket that the caller chooses. So I move it into a file-local function, Bisect, that takes lo and hi, and FindSegment becomes a call with the full range. The loop itself is unchanged, so FindSegment returns the same index for any x, including a NaN.

For the hinted overload I could simply call FindSegment every time, but that would discard the benefit of the hint: a sweep in which x usually stays in its segment would pay a logarithmic search per point instead of one comparison. Strides that double from the hint keep the cheap case and bound the expensive one. AdvanceSegment tries 1 sample ahead, then 2 more, then 4 more, and moves lo each time the sample it lands on is still at or below x. Once a stride overshoots x or would reach the final sample, Bisect finishes inside the remaining bracket.

The result has to be the same segment as the plain walk gives. That walk ends on the largest index from the hint up to the last interval whose sample is at or below x, or on the hint itself if the next sample is already above x. In AdvanceSegment, lo only moves to samples at or below x, and hi is either a sample above x or the index of the final sample. The final sample never starts an interval, and because the stride test is step < end - lo, lo cannot land on it. Bisect therefore returns exactly the index that the walk reaches.

Take 1024 samples at x = 0, 1, ..., 1023, a hint of 0 and x = 700.5. The present loop increments segment 700 times. With doubling strides, lo goes through 1, 3, 7, 15, 31, 63, 127, 255 and 511, which is nine comparisons. The next stride of 512 would reach index 1023, the final sample, so the bracket becomes 511 to 1023. Nine halvings then end at 700, the same segment. A following call with x = 700.6 compares once with sample 701 and stays at 700, just as it does now.

There is a small price for short moves. Moving on by exactly one segment in the middle of a large table takes three comparisons, where the plain walk takes two. Longer moves soon break even and then win, and since the cost of a move grows only with the logarithm of its length, a full ascending sweep stays linear in samples plus points. I accept that, because the alternative is a special case for short moves that gains almost nothing.

For GetLinearValue the samples live in a std::set ordered by x, and the function is meant to work on them directly, without BuildSpline. So I do not want to read m_table here: it holds the samples as of the last BuildSpline and may be empty or out of date. The set's own lower_bound gives the first sample at or above x in logarithmic time, and its predecessor is the left end of the interval. This matches the present condition, in which the left comparison is strict and the right one is not.

The order of the checks matters for unusual input. A NaN x fails every comparison in the present loop, so the function falls through and returns the last y. Passed to lower_bound, a NaN would instead select the first sample, because no sample compares less than it. I therefore test !(x <= last.x) first, which catches both a NaN and any x beyond the end, and returns last.y as today. After that test a sample at or above x is known to exist, so lower_bound cannot return end().

The remaining cases then follow. If lower_bound returns begin(), x is at or before the first sample and the answer is the first y, as now. With a single sample, either the check against the last sample or the begin() check answers, so std::prev is never applied to begin(). An empty set still returns 0.0 before any of this runs.

I keep the arithmetic exactly as it is: SetPoints on the two samples, then GetValue. Interpolating from the left end with a ratio, in the way the spline segment treats its linear part, is tempting because it would hit the left sample exactly. It would also change results in the last bits, however, and the measured curves built on this function should not shift because of a faster search. With samples at x = 0 to 255 and y = 2x, x = 200.5 currently tests 201 pairs before it reaches samples 200 and 201. The new search reaches the same two samples in roughly eight steps, and both ways the line gives 401.

The include list needs <algorithm> for std::min and <iterator> for std::prev. Both helpers go into unnamed namespaces next to the functions that use them, so the class declaration stays as it is. AdvanceSegment relies on the hint being a valid interval whose left end is not above x, unless the hint is 0. Its comment states this, because the caller is responsible for sending other hints to a fresh search before the else branch.

A test should compare the hinted overload with the unhinted one over ascending points of mixed spacing: several points within one segment, moves of one segment, and a jump from segment 0 into the last interval. It should check both the value and the final segment, with sample counts of 2 and 3 and one that is not a power of two. For GetLinearValue it should pin x at every sample, between samples, on both sides of the range, with one sample only, and a NaN, which must give the last y. The comparisons should use exact equality, since identical results are the point.

@@ -1,7 +1,9 @@
 #include "core/Interpolation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 bool CInterpolation::AddPoint(double x, double y)
 {
@@ -46,21 +48,34 @@
     return true;
 }
 
+namespace
+{
+
+using CSampleTable = std::vector<CInterpolation::MyTable>;
+
+// Halves the bracket [lo, hi] (lo < hi) down to one interval and returns its
+// left index: the last sample of [lo, hi) at or below x, or lo if there is
+// none. Neither end of the bracket is compared with x.
+std::size_t Bisect(const CSampleTable& table, std::size_t lo, std::size_t hi, double x)
+{
+    while (hi - lo > 1)
+    {
+        const std::size_t mid = (hi + lo) / 2;
+        if (table[mid].x > x)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return lo;
+}
+
+} // namespace
+
 // The interval [x[lo], x[lo+1]] used for x: the last one whose left end is at
 // or below x, the first one for x below the samples, the last one beyond them.
 std::size_t CInterpolation::FindSegment(double x) const
 {
-    std::size_t lo = 0;
-    std::size_t hi = m_table.size() - 1;
-    while (hi - lo > 1)
-    {
-        const std::size_t mid = (hi + lo) / 2;
-        if (m_table[mid].x > x)
-            hi = mid;
-        else
-            lo = mid;
-    }
-    return lo;
+    return Bisect(m_table, 0, m_table.size() - 1, x);
 }
 
 // With a = (x[hi] - x)/h and b = (x - x[lo])/h (a + b = 1), the spline is
@@ -85,6 +100,31 @@
     return EvaluateSegment(FindSegment(x), x);
 }
 
+namespace
+{
+
+// Moves a segment hint forward to the interval for x. The hint must be a
+// valid interval whose left end is not above x, or 0. Strides that double
+// from the hint bracket x, and a bisection finishes inside the bracket: to
+// stay in the hinted interval takes one comparison, and a long jump costs
+// the logarithm of its length instead of a visit to every sample passed.
+std::size_t AdvanceSegment(const CSampleTable& table, std::size_t segment, double x)
+{
+    // The final sample ends the last interval and starts none, so lo must
+    // stay below it.
+    const std::size_t end = table.size() - 1;
+    std::size_t lo = segment;
+    std::size_t step = 1;
+    while (step < end - lo && table[lo + step].x <= x)
+    {
+        lo += step;
+        step *= 2;
+    }
+    return Bisect(table, lo, std::min(lo + step, end), x);
+}
+
+} // namespace
+
 double CInterpolation::GetSplineValue(double x, std::size_t& segment) const
 {
     const std::size_t n = m_table.size();
@@ -99,8 +139,7 @@
     }
     else
     {
-        while (segment < last && m_table[segment + 1].x <= x)
-            ++segment;
+        segment = AdvanceSegment(m_table, segment, x);
     }
     return EvaluateSegment(segment, x);
 }
@@ -109,19 +148,23 @@
 {
     if (m_samples.empty())
         return 0.0;
-    auto it = m_samples.begin();
-    if (x <= it->x)
-        return it->y;
-    for (auto prev = it++; it != m_samples.end(); prev = it++)
-    {
-        if (prev->x < x && x <= it->x)
-        {
-            CLinearFunction line;
-            line.SetPoints(CPointD(prev->x, prev->y), CPointD(it->x, it->y));
-            return line.GetValue(x);
-        }
-    }
-    return m_samples.rbegin()->y;
+
+    // Written as a negation so that a NaN x, which has no place in the order
+    // of the set, is answered here as well and never reaches the search.
+    const MyTable& last = *m_samples.rbegin();
+    if (!(x <= last.x))
+        return last.y;
+
+    // The first sample at or above x. There is one, since x <= last.x. The
+    // set is searched and not m_table, which may be older than the samples.
+    const auto right = m_samples.lower_bound(MyTable(x, 0.0));
+    if (right == m_samples.begin())
+        return right->y;
+
+    const auto left = std::prev(right);
+    CLinearFunction line;
+    line.SetPoints(CPointD(left->x, left->y), CPointD(right->x, right->y));
+    return line.GetValue(x);
 }
 
 void CLinearFunction::SetPoints(const CPointD& p1, const CPointD& p2)
